A transaction body that throws leaves its transaction open. Both RunInTransaction and Transaction::Run roll back only when the body returns false, so an exception passes them with neither a commit nor a rollback. If the program goes on, the next begin on that connection fails, and later writes land in a transaction that nobody commits. A throwing body should be rolled back in both ways of running a transaction, and the exception should still reach the caller unchanged. Results and log texts for bodies that return true or false must stay as they are.

RunInTransaction and Transaction::Run have the same shape. They begin, call body, roll back when it returns false, and otherwise commit. Every decision after the begin depends on body returning a value. If body throws instead, control leaves the function at the `if (!body())` test, and neither the rollback branch below it nor the commit is reached. The transaction that was begun a moment earlier stays open on the connection.

What makes this serious is that the connection outlives the call. The library keeps one named connection, and DbManager holds a Transaction as a member, `_mediaTransaction`, which it uses for its media inserts. One escaped exception therefore affects the operations that come after it, not just the one that failed. If nobody catches the exception, the program ends and SQLite discards the unfinished work by itself. The harmful case is the one where some caller further up catches it and goes on.

Take a body that executes one INSERT successfully and then throws std::bad_alloc while it builds the next value. Under the present lines `_begin->exec()` succeeds, the INSERT is pending, and the exception leaves Run. On the next Run, `_begin->exec()` fails, because SQLite does not start a transaction inside another one. That call logs "Failed to begin a database transaction." with the driver's reason and returns false, although its own body has done nothing wrong.

There is a quieter effect as well. A statement executed outside these helpers after the exception joins the open transaction. It reports success and can be read back on the same connection, but it is lost when the connection closes without a commit. A false result at least tells the caller that something went wrong, whereas this kind of loss tells it nothing.

The failed commit branch already shows that the code cares about this state. Its comment in RunInTransaction says that a failed commit can leave the transaction open and that the next begin would then fail, and it rolls back for that reason. The exception path leads to exactly the same state, so it deserves the same treatment.

The direct remedy would be a try block around body with a catch-all handler that rolls back and rethrows. I prefer an object whose destructor rolls back. With a handler, the rollback and its log message would stand twice in each function, once for false and once for the exception, and the two functions already duplicate each other. With a destructor, one piece of code serves both exits of both functions. It also covers an exception that arises after body has returned, for instance while the message about a failed commit is being put together.

I call this class PendingRollback and keep it in an unnamed namespace, since nothing outside needs it. The two functions roll back by different means: one calls `db.rollback()` and reads `db.lastError()`, the other executes the prepared `_rollback` query and reads that query's own error. The class therefore takes two callables, one that rolls back and one that gives the error text. Each lambda captures a single reference or `this`, which standard libraries normally store inside std::function without an allocation, so the prepared variant should keep its purpose of being cheap to repeat.

The object must be created after the begin has succeeded and before body is called. If it were created earlier, a failed begin would trigger a rollback of a transaction that this call never started. Created in the right place, it turns the false branch into a plain return: the destructor runs the rollback while the function returns, and logs "Failed to roll back a database transaction." with the reason if that fails. For a body that returns false, the sequence of calls, the log text and the result are the same as today.

The commit needs two ways to tell the object that its duty is over. After a successful commit, Release clears the flag, so the destructor does nothing. After a failed commit, RunQuietly rolls back at once and ignores the result, as both functions do now. I keep that silence on purpose: SQLite may already have ended the transaction itself when the commit failed, and a second error line saying that nothing is active would only distract from the commit error. RunQuietly clears the flag before it rolls back, so the destructor cannot try a second time.

With the new lines, the body that inserts one row and then throws std::bad_alloc goes differently. The exception unwinds out of body, the PendingRollback destructor executes the rollback, the row disappears, and the same std::bad_alloc reaches the caller. The next Run begins normally. I do not turn the exception into false, because a caller that handles it today should keep receiving it, and because false would hide a cause that none of the log lines here records.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. The rollback reports failure through its bool, so only an allocation failure inside the driver or the logger could throw there. At that point memory is exhausted and termination is a defensible end, so I add no handler for it. Local queries of body are already destroyed by the time the rollback runs. Queries that body merely captures are still alive, but that is equally true when body returns false.

The lifetimes need a brief check. In RunInTransaction the lambdas refer to `db`, a by-value parameter that outlives every local object of the function. In Transaction::Run they go through `this`, so the Transaction must exist until Run returns, which the function requires anyway. Copying a PendingRollback would cause two rollbacks, so the copy operations are deleted. The class moves its callables into its members, which calls for `<utility>`, and the comment at the top of the file has to mention the third outcome besides true and false.

A test should use an in-memory or temporary SQLite database and treat both functions alike. A body that inserts a row and throws should let the exception through, leave the table without that row, and allow a following body that returns true to commit its own row. Running the following body on the same Transaction object matters, because it shows that the prepared statements remain usable. Cases for true and for false should pin down that the row is kept in the first and gone in the second.

@@ -1,8 +1,9 @@
 /*
  * Converts ids and date-times between Qt values and the text kept in the database, and wraps
  * writes in a transaction, either through the driver's own calls or through statements prepared
- * once. Both ways take the body's result as the verdict: true commits, false rolls back. The
- * reason a transaction call failed goes to the log; the caller just gets false.
+ * once. Both ways take the body's result as the verdict: true commits, false rolls back. A body
+ * that throws is rolled back as well, and its exception goes on to the caller. The reason a
+ * transaction call failed goes to the log; the caller just gets false.
  */
 #include "DbSql.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace Varnesk {
 namespace DbSql {
@@ -62,24 +65,67 @@
     return query.lastError().text();
 }
 
+namespace {
+
+// The rollback that a begun transaction needs unless it is committed. It runs at the end of the
+// scope, so it also runs when the body throws. Make it right after the begin succeeded.
+class PendingRollback
+{
+public:
+    PendingRollback(std::function<bool()> rollback, std::function<QString()> errorText)
+        : _rollback(std::move(rollback))
+        , _errorText(std::move(errorText))
+    {
+    }
+
+    ~PendingRollback()
+    {
+        if (_isPending && !_rollback())
+            LOG_ERROR(QString("Failed to roll back a database transaction. Error: %1").arg(_errorText()));
+    }
+
+    PendingRollback(const PendingRollback&) = delete;
+    PendingRollback& operator=(const PendingRollback&) = delete;
+
+    // For a successful commit: nothing is left to roll back.
+    void Release()
+    {
+        _isPending = false;
+    }
+
+    // For a failed commit: it can leave the transaction open, and the next begin on this
+    // connection would then fail. It can also have ended the transaction, so a rollback that
+    // fails here is not logged.
+    void RunQuietly()
+    {
+        _isPending = false;
+        _rollback();
+    }
+
+private:
+    std::function<bool()> _rollback;
+    std::function<QString()> _errorText;
+    bool _isPending = true;
+};
+
+} // namespace
+
 bool RunInTransaction(QSqlDatabase db, const std::function<bool()>& body)
 {
     if (!db.transaction()) {
         LOG_ERROR(QString("Failed to begin a database transaction. Error: %1").arg(db.lastError().text()));
         return false;
     }
-    if (!body()) {
-        if (!db.rollback())
-            LOG_ERROR(QString("Failed to roll back a database transaction. Error: %1").arg(db.lastError().text()));
+    PendingRollback pending([&db]() { return db.rollback(); },
+                            [&db]() { return db.lastError().text(); });
+    if (!body())
+        return false;
+    if (!db.commit()) {
+        LOG_ERROR(QString("Failed to commit a database transaction. Error: %1").arg(db.lastError().text()));
+        pending.RunQuietly();
         return false;
     }
-    if (!db.commit()) {
-        LOG_ERROR(QString("Failed to commit a database transaction. Error: %1").arg(db.lastError().text()));
-        // A failed commit can leave the transaction open, and the next begin on this connection
-        // would then fail.
-        db.rollback();
-        return false;
-    }
+    pending.Release();
     return true;
 }
 
@@ -103,16 +149,16 @@
         LOG_ERROR(QString("Failed to begin a database transaction. Error: %1").arg(ErrorText(*_begin)));
         return false;
     }
-    if (!body()) {
-        if (!_rollback->exec())
-            LOG_ERROR(QString("Failed to roll back a database transaction. Error: %1").arg(ErrorText(*_rollback)));
+    PendingRollback pending([this]() { return _rollback->exec(); },
+                            [this]() { return ErrorText(*_rollback); });
+    if (!body())
+        return false;
+    if (!_commit->exec()) {
+        LOG_ERROR(QString("Failed to commit a database transaction. Error: %1").arg(ErrorText(*_commit)));
+        pending.RunQuietly();
         return false;
     }
-    if (!_commit->exec()) {
-        LOG_ERROR(QString("Failed to commit a database transaction. Error: %1").arg(ErrorText(*_commit)));
-        _rollback->exec();
-        return false;
-    }
+    pending.Release();
     return true;
 }
 
